The paper measurements report only averages. An invoice measurement gives one mean time, the run of 500 invoices gives a rate per second, and the whole-process measurement gives a mean and its CPU time. One paper that takes far longer than the rest disappears in these figures, although a person at the counter waits for exactly that paper. For each of these measurements, report the typical and the longest time of a single paper. For the 500 invoices, also say which bill was the slowest, so it can be looked at. The existing figures must keep their meaning.

The measurements here time whole loops. In `invoice` the loop body is a bare `makePdf(d)`, so the time per iteration that the benchmark library prints is a mean. In `many` the only speed figure is `a_second`, a rate over `kPapers` papers. In `process` the wall time of each round is summed into `own.clock`. None of these places keeps the duration of a single paper, so nothing can be said about the spread afterwards.

That matters most in `many`. Suppose 499 of the 500 papers take 10 ms and one takes 510 ms. The total is 5.5 seconds, and `a_second` reads about 91 instead of 100. The same rate would come from every paper taking 11 ms, which is a completely different finding. With the new lines the first case gives `median_ms` 10 and `slowest_ms` 510, and the second case gives 11 for both. The label also names the bill that took 510 ms.

I want one small helper that all three measurements share, because they need the same two figures under the same names. `Spread` collects seconds through `add` and writes the counters in `tell`. A second helper, `secondsOf`, runs a piece of work and returns its wall time from `steady_clock`. That calculation already exists inside `took`, so `took` can call the helper as well, and the file keeps a single way of reading the clock.

The alternative would be the library's own repetitions, which report aggregates over repeated runs. They do not answer the question, because each repetition of `many` is still one number for 500 papers, and a slow bill stays hidden inside it. Registering one measurement per bill would show it, but it would bury the report under hundreds of rows. Timing each paper inside the existing loop costs two clock readings and one stored double per paper, which is negligible beside making a PDF.

The memory figure in `many` needs care. `grown_kB` is the difference between two calls of `residentKb()`, and it is meant to show whether making papers leaks. A vector that fills up between those two calls would add its own pages to that difference: 500 doubles are 4000 bytes, about one page. So `Spread` creates its elements in the constructor, which writes zeros to the memory, and then clears the vector while keeping the capacity. It is constructed before `before` is read. The second reading of `residentKb()` also comes before `tell`, so sorting and counters stay outside the measured interval.

The capacity follows from `state.max_iterations` times the number of papers in an iteration. That is right for one iteration of 500 papers and for any other iteration count, and it means that `push_back` does not reallocate inside the timed loop. In `invoice` and `process` an iteration makes one paper, so the default of 1 fits there.

For the median I take the mean of the two middle values, which are the same element when the count is odd. If `process` runs ten rounds, nine at 200 ms and one at 700 ms, the mean is 250 ms. The median is 200 and the slowest is 700, so the outlier can be recognised as one. A 99th percentile would add nothing at that size, because it would equal the slowest value, so I leave it out. An empty collection returns early from `tell`, since there is no middle element to read.

To name the slowest bill, `add` returns whether the given time is the longest so far, and `many` then remembers the bill's number. The comparison is strict, so the first of two equal times is kept. Each timed step covers both `fillEnter` and `makePdf`, because `a_second` covers both too and the two figures should describe the same work. The number goes into the benchmark's label and not into a counter, because a counter holds only a number and `VOUCH_NO` is read as text here.

In `took` the order of events has to stay as it is: read the CPU time, start the clock, run the command, stop the clock, read the CPU time again. With the wall time held in `clock` before the return statement calls `cpu()`, that order is preserved, and a failing command still goes through `require` with the same text. In `process` the sums in `own` remain, because `cpu_ms` divides `own.cpu` by the number of rounds, and the comparison with the spreadsheet program probably still needs `own.clock`. The spread covers only our own program's rounds.

This file is itself a measuring program, so I would check it by running it. `slowest_ms` must never be below `median_ms`, and `a_second` and `grown_kB` should stay in their usual range. A deliberate sleep on one known bill in `many` should move `slowest_ms` by about that sleep, leave `median_ms` almost unchanged and put that bill's number into the label. Anything that reads the benchmark output will find two more counters per measurement and a label on the 500 invoices; the existing counter names do not change.

@@ -2,11 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_desk.h"
 #include "documents/renderers.h"
@@ -17,6 +19,44 @@
 using State = benchmark::State;
 
 constexpr int kLinesOfTwoPages = 30;
+
+// By the clock.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the single papers of a measurement take: one that is slow is lost in the mean.
+class Spread {
+ public:
+  // Takes and touches its memory here, so that it does not count as growth of what is measured.
+  explicit Spread(const State& state, int papersEach = 1)
+      : seconds_(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(papersEach)) {
+    seconds_.clear();
+  }
+
+  // Whether it is the slowest so far.
+  bool add(double seconds) {
+    seconds_.push_back(seconds);
+    if (seconds <= slowest_) return false;
+    slowest_ = seconds;
+    return true;
+  }
+
+  void tell(State& state) {
+    if (seconds_.empty()) return;
+    std::ranges::sort(seconds_);
+    const size_t count = seconds_.size();
+    state.counters["median_ms"] = 1000 * (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+    state.counters["slowest_ms"] = 1000 * slowest_;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+};
 
 // A bill of so many lines, typed and saved, unless the year ends on one.
 std::string billOf(int lines) {
@@ -65,7 +105,9 @@
 void invoice(State& state, int lines, int pages) {
   BenchDesk& d = toPrint(billOf(lines));
   makePdf(d);  // the first paper of a run loads fonts and design
-  for (auto _ : state) makePdf(d);
+  Spread spread(state);
+  for (auto _ : state) spread.add(secondsOf([&] { makePdf(d); }));
+  spread.tell(state);
   require(pagesOf(d.viewed.front()) == pages,
           "the paper has " + std::to_string(pagesOf(d.viewed.front())) + " pages");
 }
@@ -85,14 +127,21 @@
       data().all("SELECT VOUCH_NO FROM SALE WHERE BOOK_CD = 'SA' ORDER BY VOUCH_NO LIMIT ?", kPapers);
   BenchDesk& d = toPrint(bills.front().text(0));
   for (int i = 0; i < 20; ++i) makePdf(d);
+  Spread spread(state, kPapers);
+  std::string slowest;
   const double before = residentKb();
   for (auto _ : state)
     for (const Row& bill : bills) {
-      d.fillEnter("Text4", bill.text(0));
-      makePdf(d);
+      const double seconds = secondsOf([&] {
+        d.fillEnter("Text4", bill.text(0));
+        makePdf(d);
+      });
+      if (spread.add(seconds)) slowest = bill.text(0);
     }
   state.counters["a_second"] = benchmark::Counter(kPapers, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["grown_kB"] = residentKb() - before;
+  spread.tell(state);
+  state.SetLabel("slowest is bill " + slowest);
 }
 
 struct Took {
@@ -107,9 +156,9 @@
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
   };
   const double before = cpu();
-  const auto start = std::chrono::steady_clock::now();
-  require(std::system((command + " > /dev/null 2>&1").c_str()) == 0, command + " failed");
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu() - before};
+  const double clock = secondsOf(
+      [&] { require(std::system((command + " > /dev/null 2>&1").c_str()) == 0, command + " failed"); });
+  return {clock, cpu() - before};
 }
 
 // A small company-year whose first bill has as many lines.
@@ -145,11 +194,14 @@
   took(ours);
   require(pagesOf((work / "BILLS/MIRAV_INV_1.pdf").string()) == 2, "the paper has not two pages");
   Took own;
+  Spread spread(state);
   for (auto _ : state) {
     const Took round = took(ours);
     own.clock += round.clock;
     own.cpu += round.cpu;
-  }
+    spread.add(round.clock);
+  }
+  spread.tell(state);
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = 1000 * own.cpu / rounds;
   if (std::system("command -v soffice > /dev/null") == 0) {
